When a child process cannot be started, the test support code gives no reason: started() is false and err() is empty, so a missing oscsend looks the same as a missing working directory or exhausted descriptors. waitForExit() on such a child should also return without a status at once, not sit out its time-out. runCommand() is just as silent, since exitCode -1 covers a failed start, a time-out and a fatal signal. Please make err say which it was, after any collected output, and do not launch a child whose spawn setup failed.

The constructor has several ways to give up, and each of them throws the cause away. An empty argv returns, a failed pipe2 returns, and a nonzero rc from posix_spawnp closes the read ends and returns. In the last case rc is exactly the error number I want, but it is compared with 0 and then forgotten. The object ends up with pid at -1 and an empty stderrText, and the test learns only that started() is false.

runCommand loses the same information one level up. If the child did not start, it returns a default CommandResult. If waitForExit gives no status, or the status is not a normal exit, exitCode stays -1 and err holds only what the command printed. So three quite different situations share one number, and a command that was silent leaves nothing to tell them apart.

The error text is the right place for the reason. The tests already stream process->err() into their assertion messages when a wait fails, so a reason stored there shows up without any test being touched. CommandResult likewise already carries err. A separate accessor for the reason would need a new declaration in the class, and every assertion would then have to remember to print it.

Take runCommand({"oscsend", "localhost", "7001"}) on a machine without oscsend. Today posix_spawnp returns ENOENT, and the result is exitCode -1 with out and err both empty. With the new lines exitCode is still -1 and out is still empty, but err is "cannot start oscsend: posix_spawnp: No such file or directory" followed by a newline. The test output then names the missing tool directly.

The working directory needs attention, because ENOENT is ambiguous there. A directory that does not exist makes the chdir file action fail inside the spawn, and the error number that comes back is the same as for a missing program. I therefore put the directory into the message whenever one is set, as in "cannot start ./bridge in /tmp/gone: posix_spawnp: No such file or directory". That does not decide which of the two is missing, but it shows the reader both candidates.

The return values of the file action and attribute calls are ignored at present. If adddup2 failed, the child would still be spawned, but with a stream that does not go to its pipe, and the test would wait for text that can never arrive. These functions return 0 or an error number just like posix_spawnp, so one small helper can take them all. It keeps the name and error of the first step that fails, and posix_spawnp is called only when none has failed.

Checking more steps means more points of failure after resources have been acquired. The present code closes descriptors by hand in three different places and destroys the attributes and actions in a fourth. Extending that pattern would repeat the cleanup at every new exit. I prefer two small owners in an unnamed namespace, one for the ends of a pipe and one for the pair of posix_spawn objects, so that an early return releases whatever exists at that point.

The owner of the spawn objects has to respect their init calls. Destroying an object whose init failed is not allowed, so it stores both init results and destroys only what was really initialised. The constructor checks these two results together with the two pipes before it builds the environment, and they share a single early exit.

The write ends deserve a second look, because end of file on the read side depends on them. Today the parent closes them right after the spawn. With the pipe owner they close when the constructor returns, which is slightly later but still before any caller can ask for output. The read ends must outlive the constructor, so on success they are handed over to outFd and errFd, and the owner forgets them. On failure nothing is handed over, so both members keep the -1 that the comment above the constructor promises.

waitForExit has a related problem. Its loop ends only when reap(false) succeeds or the time is up, and a child without a pid can probably never be reaped, so the caller waits for the whole time-out. The bridge support code waits up to 15 seconds for an exit, which is a long time to learn nothing. Returning std::nullopt at once when started() is false gives the same answer sooner. I do this before the deadline is computed, since the deadline has no meaning for such a child.

For runCommand the status itself separates the remaining two cases. No status means the time-out passed, so a hanging xwininfo with the default limit gives "xwininfo did not end within 10000 ms". A status that is not a normal exit means a signal, because the wait probably does not ask for stopped children. A command that crashes with SIGSEGV on Linux then gives "was ended by signal 11 (Segmentation fault)" after its name, where today only -1 comes back. strsignal may return a null pointer, so the name in brackets appears only when there is one.

What the command wrote itself must not be disturbed. The reason goes after the collected text, and if that text does not end in a newline, one is inserted first. For a collected "partial" and a time-out, err becomes "partial", a newline, and then the time-out line. A command that exits normally, even with status 1, takes the other branch, and its err is exactly what it printed.

There is one consequence for callers to keep in mind. Because the start failure lives in stderrText, waitForError on a child that did not start can now match words from that message. The tests wait for specific program texts such as a bind failure, so an accidental match is improbable. A test that requires err to be empty after a failed start would notice the difference, but that difference is what is wanted here.

Tests should pin down each outcome separately. A program name that does not exist should give started() false, an err() that contains the name, and a waitForExit with a long time-out that returns quickly without a status. A missing working directory should appear in the message. For runCommand, a sleep with a short time-out and a shell that kills itself with SIGTERM should both give exitCode -1 with different reasons, while a command that prints to standard error and exits with 3 should keep its text unchanged.

@@ -1,4 +1,5 @@
 // Child processes for whole-program tests: posix_spawn with pipes for the two output streams.
+// A child that cannot be started says why in its error text, where the tests already look.
 #include "ChildProcess.h"
 
 #include <fcntl.h>
@@ -13,16 +14,91 @@
 
 extern char** environ;
 
-// On any failure (empty argv, a pipe or the spawn failing) it returns with pid and both
-// descriptors at -1, so started() is false and the destructor closes nothing; each pipe end opened
-// so far is closed before returning.
+namespace {
+
+// Both ends of one pipe. Whatever is still open closes with the object, so no way out of the
+// constructor below leaves a descriptor behind.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        for (int end : ends) {
+            if (end >= 0) close(end);
+        }
+    }
+
+    // Returns 0 or an error number, like the posix_spawn functions.
+    int open() { return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno; }
+
+    // The caller owns the read end from here on.
+    int takeReadEnd() {
+        int end = ends[0];
+        ends[0] = -1;
+        return end;
+    }
+};
+
+// The file actions and attributes of one posix_spawnp call; only what was initialised is destroyed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    const int actionsError = posix_spawn_file_actions_init(&actions);
+    const int attributesError = posix_spawnattr_init(&attributes);
+
+    SpawnSetup() = default;
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attributesError == 0) posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+};
+
+// Keeps the name and the error number of the first step of a start that fails.
+class StartSteps {
+public:
+    // rc is 0 or an error number; returns true while no step has failed so far.
+    bool check(const char* step, int rc) {
+        if (error == 0 && rc != 0) {
+            failedStep = step;
+            error = rc;
+        }
+        return error == 0;
+    }
+
+    // For example "cannot start oscsend: posix_spawnp: No such file or directory". A missing
+    // directory gives the same error number as a missing program, so the directory is named too.
+    std::string message(const std::string& program, const std::string& directory) const {
+        std::string text = "cannot start " + program;
+        if (!directory.empty()) text += " in " + directory;
+        return text + ": " + failedStep + ": " + std::strerror(error) + "\n";
+    }
+
+private:
+    const char* failedStep = "";
+    int error = 0;
+};
+
+}  // namespace
+
+// On any failure (empty argv, a pipe, a setup step or the spawn failing) it returns with pid and
+// both descriptors at -1 and the reason in stderrText, so started() is false and the destructor
+// closes nothing.
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
-    if (argv.empty()) return;
-    int outPipe[2], errPipe[2];
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
-        close(outPipe[0]);
-        close(outPipe[1]);
+    if (argv.empty()) {
+        stderrText = "cannot start a child process: the argument list is empty\n";
+        return;
+    }
+    StartSteps steps;
+    Pipe outPipe, errPipe;
+    SpawnSetup setup;
+    if (!steps.check("pipe2", outPipe.open()) || !steps.check("pipe2", errPipe.open()) ||
+        !steps.check("posix_spawn_file_actions_init", setup.actionsError) ||
+        !steps.check("posix_spawnattr_init", setup.attributesError)) {
+        stderrText = steps.message(argv[0], options.workingDirectory);
         return;
     }
     std::vector<std::string> env;
@@ -45,45 +121,42 @@
     for (auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // A setup step that fails from here on is kept in steps, and then nothing is spawned.
     // dup2 gives the child non-close-on-exec copies of the write ends, while O_CLOEXEC closes the
     // originals at exec. Standard input reads /dev/null, so the child never waits on the test's
     // terminal.
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    steps.check("posix_spawn_file_actions_adddup2",
+                posix_spawn_file_actions_adddup2(&setup.actions, outPipe.ends[1], STDOUT_FILENO));
+    steps.check("posix_spawn_file_actions_adddup2",
+                posix_spawn_file_actions_adddup2(&setup.actions, errPipe.ends[1], STDERR_FILENO));
+    steps.check("posix_spawn_file_actions_addopen",
+                posix_spawn_file_actions_addopen(&setup.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
     if (!options.workingDirectory.empty()) {
-        posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
-    }
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+        steps.check("posix_spawn_file_actions_addchdir_np",
+                    posix_spawn_file_actions_addchdir_np(&setup.actions, options.workingDirectory.c_str()));
+    }
     sigset_t defaults, none;
     sigemptyset(&defaults);
     // INT, QUIT, TERM and HUP are reset to their defaults, and the empty mask is applied only when
     // SETSIGMASK is set below.
     for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) sigaddset(&defaults, sig);
     sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setflags(&attributes, static_cast<short>(POSIX_SPAWN_SETSIGDEF |
-                                                             (options.inheritSignalMask ? 0 : POSIX_SPAWN_SETSIGMASK)));
+    steps.check("posix_spawnattr_setsigdefault", posix_spawnattr_setsigdefault(&setup.attributes, &defaults));
+    steps.check("posix_spawnattr_setsigmask", posix_spawnattr_setsigmask(&setup.attributes, &none));
+    short flags = static_cast<short>(POSIX_SPAWN_SETSIGDEF | (options.inheritSignalMask ? 0 : POSIX_SPAWN_SETSIGMASK));
     pid_t child = -1;
-    int rc = posix_spawnp(&child, args[0], &actions, &attributes, args.data(), envp.data());
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its write ends whether or not the spawn worked, so reads see end of file
-    // once the child's copies close.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    if (rc != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
+    // check also returns false for an earlier failure, so posix_spawnp runs only after a full setup.
+    if (!steps.check("posix_spawnattr_setflags", posix_spawnattr_setflags(&setup.attributes, flags)) ||
+        !steps.check("posix_spawnp", posix_spawnp(&child, args[0], &setup.actions, &setup.attributes,
+                                                  args.data(), envp.data()))) {
+        stderrText = steps.message(argv[0], options.workingDirectory);
         return;
     }
+    // The parent's write ends close with the Pipe objects when this constructor returns, so reads
+    // see end of file once the child's copies close.
     pid = child;
-    outFd = outPipe[0];
-    errFd = errPipe[0];
+    outFd = outPipe.takeReadEnd();
+    errFd = errPipe.takeReadEnd();
     // Non-blocking reads let pump take only what poll reported, without blocking on a stream.
     fcntl(outFd, F_SETFL, O_NONBLOCK);
     fcntl(errFd, F_SETFL, O_NONBLOCK);
@@ -137,6 +210,17 @@
     return left.count() > 0 ? left : std::chrono::milliseconds(0);
 }
 
+// Says why a command has no exit status; waitStatus is empty when the time-out passed first, and
+// otherwise belongs to a command that a signal ended.
+std::string missingExitReason(const std::string& program, const std::optional<int>& waitStatus,
+                              std::chrono::milliseconds timeout) {
+    if (!waitStatus) return program + " did not end within " + std::to_string(timeout.count()) + " ms\n";
+    int sig = WTERMSIG(*waitStatus);
+    std::string text = program + " was ended by signal " + std::to_string(sig);
+    if (const char* name = strsignal(sig)) text += std::string(" (") + name + ")";
+    return text + "\n";
+}
+
 }  // namespace
 
 bool ChildProcess::waitFor(const std::string& stream, const std::string& text, std::chrono::milliseconds timeout) {
@@ -182,6 +266,8 @@
 bool ChildProcess::isRunning() { return pid > 0 && !reap(false); }
 
 std::optional<int> ChildProcess::waitForExit(std::chrono::milliseconds timeout) {
+    // A child that never started has no end to wait for.
+    if (!started()) return std::nullopt;
     auto end = Clock::now() + timeout;
     while (!reap(false)) {
         if (Clock::now() >= end) return std::nullopt;
@@ -204,14 +290,24 @@
 }
 
 // exitCode stays -1 when the command does not start, outlasts the timeout (the destructor then
-// kills it) or ends by a signal; out and err hold whatever was collected.
+// kills it) or ends by a signal; out and err hold whatever was collected, and err then ends with a
+// line that says which of these it was.
 CommandResult runCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
     CommandResult result;
     ChildProcess child(argv);
-    if (!child.started()) return result;
+    if (!child.started()) {
+        result.err = child.err();
+        return result;
+    }
     auto st = child.waitForExit(timeout);
     result.out = child.out();
     result.err = child.err();
-    if (st && WIFEXITED(*st)) result.exitCode = WEXITSTATUS(*st);
+    if (st && WIFEXITED(*st)) {
+        result.exitCode = WEXITSTATUS(*st);
+    } else {
+        // The reason gets a line of its own, even after output that stopped in the middle of one.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += missingExitReason(argv[0], st, timeout);
+    }
     return result;
 }
